The slide transition tests set up a world with the menu open in two places, and the two versions already differ in their scenes and build indices. Have both share one setup that gives each scene its own build index, so they cannot drift further apart.

SetUp prepares a world in a fixed sequence: it clears the SlideMaster statics, constructs an eng::World, registers the scenes and loads "menu". AResizeBeforeItStartsIsNotMissed needs that same state again, without a slide master, because it creates its own just before the width changes to 1400. It therefore repeats the sequence by hand, and the copy has drifted. It registers only "menu" and "packs", its builders record nothing in built, and it does not reset slideInProgress.

The two versions also disagree on build indices. SetUp passes int(built.size()), but built grows only when a builder runs, and no builder runs until loadSceneNow. The size is therefore 0 on each pass of the loop, so "menu", "packs" and "levels" all get index 0. The resize test passes 0 and 1 explicitly. Simply calling the SetUp code a second time would make this worse: built would already hold "menu", so all three scenes would get index 1. With a local counter, both callers register "menu" as 0, "packs" as 1 and "levels" as 2. The first two match what the resize test uses today.

I put the shared sequence in a fixture helper that stops before the slide master is created. Calling SetUp again from the resize test would not work, because SetUp also creates a slide master and runs a frame, and the test has to change the width between those two steps. The helper destroys the old world before constructing the next one, since only one world may exist per process at a time. On the first call world is empty, so that reset does nothing. The helper also clears built, so the record describes only the current world.

The resize test keeps its own runFrame, its CreateRunObject call and the change to 1400, so it still covers a resize before start. The extra "levels" scene is registered there but its builder does not run unless something loads it. The scenes I can see being loaded are loaded by name, so distinct indices should not affect the existing checks, and I see no need for a new test case.

@@ -26,18 +26,25 @@
   // The fake screen is 1080 x 1920, the canvas's reference size: one canvas unit is one pixel.
   static constexpr float kWidth = 1080;
 
-  void SetUp() override {
-    plat::EngineLog::setEcho(false);
+  // A fresh world with the menu open and no slide master yet; replaces the world there was.
+  void openMenu() {
+    world.reset();  // first: only one world may exist at a time
     SlideMaster::instance = nullptr;
     SlideMaster::slideInProgress = false;
+    built.clear();
     world = std::make_unique<eng::World>(fakes.platform);
+    int buildIndex = 0;
     for (const char* name : {"menu", "packs", "levels"}) {
-      world->registerScene(name, int(built.size()), [this, name] {
+      world->registerScene(name, buildIndex++, [this, name] {
         built.push_back(name);
         eng::createObject(std::string(name) + "Root");
       });
     }
     world->loadSceneNow("menu");
+  }
+  void SetUp() override {
+    plat::EngineLog::setEcho(false);
+    openMenu();
     slides = SlideMaster::CreateRunObject(0.5f, eng::Color::hex(0x15202C));
     world->runFrame();  // the markers are read when the slide master starts
   }
@@ -133,12 +140,7 @@
 // The window can change size between the frame that builds the slide master and its start, before
 // it listens for resizes: it still parks the panel one whole screen off to the left.
 TEST_F(SlideMasterTest, AResizeBeforeItStartsIsNotMissed) {
-  world.reset();
-  SlideMaster::instance = nullptr;
-  world = std::make_unique<eng::World>(fakes.platform);
-  world->registerScene("menu", 0, [] { eng::createObject("menuRoot"); });
-  world->registerScene("packs", 1, [] { eng::createObject("packsRoot"); });
-  world->loadSceneNow("menu");
+  openMenu();
   world->runFrame();
   slides = SlideMaster::CreateRunObject(0.5f, eng::Color::hex(0x15202C));
   fakes.renderer.w = 1400;  // the canvas keeps one unit a pixel: the height still rules the scale
